A plot frame's view can hold processing settings that the chain refuses, such as a smoothing degree of 0 or a peak sensitivity of 12. The `ProcessView` tests never look at those refusals, so a lost or misnamed error message would go unnoticed. Please cover a refused smoothing degree, peak sensitivity and peak method: the reported texts and their order, a non-empty detail, and the rest of the chain still running. The existing runs over data should also confirm that nothing was refused, and a failed check of the saved template should show what was saved.

The present `ProcessView` test runs the chain over five points for each view, then compares `r.Output` and the thresholds kept in the options. It does not read `r.Problems`, the list where `ChainResult` reports each setting that a step refused, with a `Text` and a `Detail` meant for a message. That list is how a user would learn that a setting was rejected, so it deserves checks at the level of the view.

The gap matters because a refusal is quiet by design. A refused smoothing leaves the spectrum as it was, a refused peak search finds nothing, and the chain goes on. Take a chromatogram with `SGDegree` 0, the automatic baseline and `Sensiv` 12. Its output is the input with the level 1 subtracted, which is exactly what the baseline alone gives. A check of `Output` therefore cannot tell a refused setting from a step that is switched off; only `Problems` and `Flags` can.

I add one test that sets refused values in both halves of the options. For the chromatogram, the expected texts are "Smoothing/Wrong peak factor" followed by "Peaking/Wrong peak sensitivity", in the order of the steps. `Flags` is "SBP", because an enabled step counts as run even when it refused its settings. The peak list is empty, and the output is 0 at the first four points and 99 at the last. The threshold kept in the options becomes 1, which shows that the refusal before the baseline does not stop the automatic level from being found and stored.

The same options then go through the mass spectrum's view, where only the peak search is enabled and its `Method` is 3. The expected text is "Peaking/Wrong peak method" alone, the flags are "P" and the output equals the input. Since the chromatogram's half still holds its two bad values, this also pins down that a view reports its own refusals and not those of the other view.

Several inputs are chosen to leave no doubt about which rule applies. Degree 0 lies just below the accepted range of 1 to 10, and its nominal window of 2k+5 is 5 points, so the five-point input does not add a length problem as a large degree might. Sensitivity 12 lies just above the range of 1 to 11, and I set `Method` to 0 beside it so that the standard search is the one that refuses. I keep refused smoothing out of the mass case, because gap filling belongs to that view's smoothing and would blur what the output should be. Smoothing and the baseline, which must stay off there, are switched off explicitly.

A small helper, `RefusedTexts`, joins the texts with one line per problem. Comparing that string is better than checking only the size of `Problems`, since a failure then prints the refusals themselves. The helper also expects each `Detail` to be non-empty and names the text concerned if it is not. I do not compare the wording of `Detail`: it is described as saying what was wrong with which value, but its exact phrasing is not something this test should fix.

The two existing runs over data gain a check that `RefusedTexts(r)` is empty. If either run ever came to refuse a setting, the check would name the refusal instead of letting it pass unnoticed. I leave the run over an empty view as it is, because its subject is the level that is kept.

The template check has a related weakness. It passes the result of `find` straight to `EXPECT_NE`, so when the `[C_BLine]` text is missing, the failure reports only that a position equals `npos`. Reading the file into `saved` first, and streaming it into the message, shows what the template really holds. The condition itself stays the same. The opening comment also has to mention refused settings, and `<string>` is now included directly because the helper returns a `std::string`.

@@ -1,7 +1,9 @@
 // A frame's view through its processing chain with the frame's options:
-// the settings of the view chosen, and the automatic threshold kept in the
-// options and so in the template.
+// the settings of the view chosen, the automatic threshold kept in the
+// options and so in the template, and the settings the chain refuses.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TempDir.h"
 #include "core/plots/ViewProcessing.h"
@@ -9,6 +11,16 @@
 using namespace sorrel;
 using sorrel::test::ReadAll;
 using sorrel::test::TempDir;
+
+// The texts of the settings the chain refused, one per line in their order.
+static std::string RefusedTexts(const ChainResult& r) {
+  std::string texts;
+  for (const ChainProblem& p : r.Problems) {
+    EXPECT_FALSE(p.Detail.empty()) << p.Text << " comes without its detail";
+    texts += p.Text + "\n";
+  }
+  return texts;
+}
 
 TEST(ViewChainSettings, TheViewsOwnSettings) {
   tSpOpt o("");
@@ -50,19 +62,54 @@
   // The chromatogram's level is found (1: only the four 1s lie below twice
   // the mean 20.8) and kept; the mass spectrum's stays.
   ChainResult r = ProcessView(in, o, true);
+  EXPECT_EQ(RefusedTexts(r), "");
   EXPECT_EQ(r.Output, (tXYarray{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 99}}));
   EXPECT_EQ(o.oChrom.BLine.Threshold, 1.0);
   EXPECT_EQ(o.oMass.BLine.Threshold, 50.0);
   r = ProcessView(in, o, false);
+  EXPECT_EQ(RefusedTexts(r), "");
   EXPECT_EQ(r.Output, (tXYarray{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 50}}));
   EXPECT_EQ(o.oMass.BLine.Threshold, 50.0) << "a given level is not rewritten";
 
   // The template saves the level the frame last used.
   ASSERT_TRUE(o.Save());
-  EXPECT_NE(ReadAll(dir.File("frame.tml")).find("[C_BLine]\r\nThreshold=1\r\n"), std::string::npos);
+  const std::string saved = ReadAll(dir.File("frame.tml"));
+  EXPECT_NE(saved.find("[C_BLine]\r\nThreshold=1\r\n"), std::string::npos)
+      << "the template holds:\n" << saved;
 
   // An empty view finds no level and keeps the one before.
   r = ProcessView({}, o, true);
   EXPECT_FALSE(r.AutomaticThreshold);
   EXPECT_EQ(o.oChrom.BLine.Threshold, 1.0);
 }
+
+TEST(ProcessView, ListsTheRefusedSettingsOfTheViewAndGoesOn) {
+  tSpOpt o("");
+  o.oChrom.Smooth.Enabled = true;
+  o.oChrom.Smooth.SGDegree = 0;  // accepted: 1 .. 10
+  o.oChrom.BLine.Enabled = true;
+  o.oChrom.BLine.AutoTS = true;
+  o.oChrom.Peak.Enabled = true;
+  o.oChrom.Peak.Method = 0;
+  o.oChrom.Peak.Sensiv = 12;  // accepted: 1 .. 11
+  o.oMass.Smooth.Enabled = false;
+  o.oMass.BLine.Enabled = false;
+  o.oMass.Peak.Enabled = true;
+  o.oMass.Peak.Method = 3;  // accepted: 0 .. 2
+  const tXYarray in = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 100}};
+
+  // The baseline between the two refused steps still finds its level.
+  ChainResult r = ProcessView(in, o, true);
+  EXPECT_EQ(RefusedTexts(r), "Smoothing/Wrong peak factor\nPeaking/Wrong peak sensitivity\n");
+  EXPECT_EQ(r.Flags, "SBP") << "a refused step counts as run";
+  EXPECT_EQ(r.Output, (tXYarray{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 99}}));
+  EXPECT_EQ(r.Peaks.Count(), 0);
+  EXPECT_EQ(o.oChrom.BLine.Threshold, 1.0);
+
+  // The mass spectrum lists its own refusal only.
+  r = ProcessView(in, o, false);
+  EXPECT_EQ(RefusedTexts(r), "Peaking/Wrong peak method\n");
+  EXPECT_EQ(r.Flags, "P");
+  EXPECT_EQ(r.Output, in);
+  EXPECT_EQ(r.Peaks.Count(), 0);
+}
